Stretched atlas rectangles and grids come out wrong when the requested size is too small for their unstretched parts. The inner grid lines then cross, so cells overlap and run backwards, and small panels draw their borders on top of each other. For any size of zero or more, the grid lines should stay in order: the borders, and the centre piece where there is one, should shrink together by the same factor on both axes, so that corners keep their proportions. Sizes with enough room must give the same vertices as today, and the texels sampled from the atlas must not change.

Both stretched builders place vertex lines along each axis and let the spans between fixed parts absorb the difference between the atlas piece and the requested size. In `build_stretch_rectangle` the fixed parts are two edges and a middle, and in `build_stretch_grid` they are two borders. The arithmetic takes for granted that these parts fit. The comments beside both calculations admit it: the six lines stay in order only while the whole is at least the middle plus two edges, and a size below twice the border makes the inner lines cross.

A concrete case for the grid is a size of 12 x 40 with a border of 8. Along x the present lines are 0, 8, 4 and 12. The left column covers 0 to 8, the right column covers 4 to 12, and the middle column runs backwards from 8 to 4. Between 4 and 8 all three columns lie on top of each other, and the middle one has its winding reversed. The colour passed in has an alpha component, so a translucent panel would probably also look darker in that strip, because it is blended more than once.

The rectangle has the same defect with more lines. With a width of 30, an edge of 10 and a middle of 20, `steps` returns 0, 10, 5, 25, 20 and 30, so both stretching spans have a negative length. With a width of 0 it returns 0, 10, -10, 10, -10 and 0. That is worse, because a rectangle that should cover nothing reaches 10 pixels to either side of its own origin. `build_stretch_grid` returns early for sizes without area, but the code I am replacing in the rectangle builder has no such check.

The remedy is to scale the fixed parts down when they do not fit. I compute one factor from the requested size and the total fixed length on each axis. It is 1 where there is room and the ratio of size to fixed length where there is not. The edge and the middle are multiplied by this factor before the lines are placed. On the axis that sets the factor, the stretching spans then shrink to nothing, and the fixed parts fill the size between them.

One alternative is to clamp each inner line so that it cannot pass its neighbour. That is enough for four lines, where a border can simply stop at half the size. With six lines, clamping has to decide whether the edges or the middle give way first, and either choice squeezes one part out before the others have changed at all. Scaling treats the parts alike, and the same rule serves both builders.

The other choice is between a factor per axis and one factor for both. A factor per axis would leave a 12 x 40 grid with corners 6 wide and 8 high, so rounded corners would look squashed. I take the smaller of the two ratios and apply it to both axes, which keeps the corners in proportion. The price is that an axis with enough room also gets smaller borders when the other axis is too tight. That seems right to me, because such a grid is drawn incorrectly today anyway.

With the shared factor, the 12 x 40 grid has fixed parts of 16 on each axis. The ratio along x is 0.75, and along y there is room, so the factor is 0.75 and the border becomes 6. The x lines are 0, 6, 6 and 12, and the y lines are 0, 6, 34 and 40. For a 30 x 100 rectangle with edges of 10 and a middle of 20 on both axes, the factor is again 0.75. The x lines become 0, 7.5, 7.5, 22.5, 22.5 and 30, and the y lines become 0, 7.5, 42.5, 57.5, 92.5 and 100.

The atlas side must not be scaled. The border says where the corner artwork ends in the texture, and that does not depend on how large the result is. If the texel lines shrank too, a small panel would show cropped corners and pull corner texels into the edge cells. So the line functions receive the full border and middle for `us` and `vs`, and the scaled values only for `xs` and `ys`. An atlas piece too small for its own borders would be a mistake in the data, and I leave that result as it is.

Sizes with enough room must give exactly what they give today, not merely something close. The factor is then the literal 1.0f, and multiplying a float by it changes nothing, so the expressions for the lines receive the same operands as before. The comparison is a strict less-than, which means a size exactly equal to the fixed length also counts as fitting. `StretchRectanglePrimitive` and `StretchRectangleRenderable` use these builders, and the existing test calls with a 100 x 40 size all have room, so their vertices should not move.

Zero and negative lengths need some care. A zero length with positive fixed parts gives a factor of 0, so the rectangle's lines on that axis all fall at 0 and it covers nothing. The division is safe, because it happens only when the fixed length is greater than a size that is itself at least zero. A negative length has no sensible factor, so it does not influence the result, and a rectangle with two negative lengths behaves as it does now. The grid never gets that far, because it returns first.

The early return in `build_stretch_grid` stays, but the reason given in its comment no longer holds. It says the border cells of an empty grid would overlap into a pixel at the corner, and with the new factor a zero size would collapse instead. Returning without vertices is still the better result, since there is nothing to draw and callers may rely on the empty vectors. The comment should therefore say just that and keep the window's unused black borders as the example.

Two functions in the unnamed namespace, one for four lines and one for six, take over the arithmetic from the lambda and the four array initialisers. Positions and texels then go through the same expressions with different arguments, which makes the scaled and unscaled sides easy to compare. The vertex loops remain as they are, so the row-by-row order that the indices depend on is kept. The header says that corners of `border` keep their atlas size, which remains true wherever there is room for them.

Tests should pin down the two examples above, including the y axis that has room, because it shows that the factor is shared. They should also check that the texture coordinates of a tight grid equal those of a roomy one, that a size exactly equal to the fixed length is not scaled, and that a zero-sized rectangle has all its vertices at a single point. Ratios such as one third are not exact in binary, so two lines that should coincide may differ by a rounding step. Such cases need a floating-point tolerance rather than strict equality.

@@ -3,12 +3,14 @@
  * builder empties both vectors, shifts positions by half a pixel, turns texel positions into
  * fractions of the texture's size and appends the vertices. Single quads use a fixed index list,
  * while grids go through `add_grid_indices`. Grid vertices must be appended row by row, because
- * the indices are computed from that order.
+ * the indices are computed from that order. Where a size of zero or more has no room for the
+ * unstretched parts of a grid, they are scaled down together, so that the grid lines stay in order.
  */
 #include "orv/user_interface/AtlasGeometry.h"
 
 #include "orv/low_level_logic/Exception.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::user_interface {
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr float k_half_pixel = 0.5f;
+
+// The lines of an axis with an edge at either end and one stretched span between them. For a whole
+// of 100 and an edge of 8 they stand at 0, 8, 92 and 100.
+std::array<float, 4> edge_lines(float whole, float edge) {
+    return {0.0f, edge, whole - edge, whole};
+}
+
+// The lines of an axis with an edge at either end, a middle halfway and a stretched span on each
+// side of the middle. For a whole of 100, an edge of 10 and a middle of 20 they stand at 0, 10, 40,
+// 60, 90 and 100.
+std::array<float, 6> centred_lines(float whole, float edge, float middle) {
+    return {0.0f,         edge, (whole - middle) / 2.0f, (whole + middle) / 2.0f,
+            whole - edge, whole};
+}
+
+// The factor that makes the unstretched parts of a grid fit into `size`, where `fixed` is their
+// total length along each axis: 1 while there is room. The tighter axis decides for both, so that
+// corners keep their proportions: a size of 12 x 40 with fixed parts of 16 x 16 gives 0.75. No
+// factor can fit anything into a negative length, so such an axis has no say.
+float fitting_scale(const AtlasGeometry::Point& size, const AtlasGeometry::Point& fixed) {
+    float scale = 1.0f;
+    if (size.x >= 0.0f && size.x < fixed.x)
+        scale = size.x / fixed.x;
+    if (size.y >= 0.0f && size.y < fixed.y)
+        scale = std::min(scale, size.y / fixed.y);
+    return scale;
+}
 
 }  // namespace
 
@@ -65,18 +94,16 @@
     clear();
     const float px = offset.x - k_half_pixel;
     const float py = offset.y - k_half_pixel;
-    // For a whole of 100, an edge of 10 and a middle of 20 the lines fall at 0, 10, 40, 60, 90 and
-    // 100; for an atlas piece of 64 they fall at 0, 10, 22, 42, 54 and 64. Only the spans between
-    // edge and middle differ in length, so only they stretch. The lines stay in order while the
-    // whole is at least the middle plus two edges.
-    const auto steps = [](float whole, float edge, float middle) {
-        return std::array<float, 6>{0.0f,         edge, (whole - middle) / 2.0f, (whole + middle) / 2.0f,
-                                    whole - edge, whole};
-    };
-    const auto xs = steps(size.x, border.x, centre.x);
-    const auto ys = steps(size.y, border.y, centre.y);
-    const auto us = steps(atlas_size.x, border.x, centre.x);
-    const auto vs = steps(atlas_size.y, border.y, centre.y);
+    // While there is room, only the spans between edge and middle differ in length from the atlas
+    // piece, so only they stretch. Below that the edges and the middle shrink by one factor: a
+    // width of 30 with an edge of 10 and a middle of 20 gives 0, 7.5, 7.5, 22.5, 22.5 and 30.
+    const Point fixed{2.0f * border.x + centre.x, 2.0f * border.y + centre.y};
+    const float scale = fitting_scale(size, fixed);
+    const auto xs = centred_lines(size.x, border.x * scale, centre.x * scale);
+    const auto ys = centred_lines(size.y, border.y * scale, centre.y * scale);
+    // The artwork in the atlas is cut at the same texels whatever the size.
+    const auto us = centred_lines(atlas_size.x, border.x, centre.x);
+    const auto vs = centred_lines(atlas_size.y, border.y, centre.y);
     for (std::size_t row = 0; row < 6; ++row)
         for (std::size_t column = 0; column < 6; ++column)
             vertices.push_back(make_white_vertex(px + xs[column], py + ys[row],
@@ -117,18 +144,19 @@
 void AtlasGeometry::build_stretch_grid(const Point& atlas_origin, const Point& atlas_size, float border,
                                        const Point& size, const image::Color4<float>& colour) {
     clear();
-    // A grid without area has nothing to show, but its border cells would still overlap into a
-    // pixel at its corner: the window's unused black borders, placed at (0, 0) with no size, drew
-    // one there.
+    // A grid without area has nothing to show and gets no vertices at all, like the window's unused
+    // black borders, which are placed at (0, 0) with no size.
     if (size.x <= 0 || size.y <= 0)
         return;
     // With a size of 100 and a border of 8 the lines stand at 0, 8, 92 and 100; an atlas piece of
-    // 32 is sampled at 0, 8, 24 and 32, so the corners keep their scale. A size below twice the
-    // border makes the inner lines cross.
-    const std::array<float, 4> xs{0.0f, border, size.x - border, size.x};
-    const std::array<float, 4> ys{0.0f, border, size.y - border, size.y};
-    const std::array<float, 4> us{0.0f, border, atlas_size.x - border, atlas_size.x};
-    const std::array<float, 4> vs{0.0f, border, atlas_size.y - border, atlas_size.y};
+    // 32 is sampled at 0, 8, 24 and 32, so the corners keep their scale. Where either axis is
+    // shorter than two borders, the corners shrink on both: a size of 12 x 40 gives 0, 6, 6 and 12
+    // across and 0, 6, 34 and 40 down, still sampled at the full border.
+    const float scale = fitting_scale(size, {2.0f * border, 2.0f * border});
+    const auto xs = edge_lines(size.x, border * scale);
+    const auto ys = edge_lines(size.y, border * scale);
+    const auto us = edge_lines(atlas_size.x, border);
+    const auto vs = edge_lines(atlas_size.y, border);
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t column = 0; column < 4; ++column)
             vertices.push_back(make_textured_vertex(xs[column] - k_half_pixel, ys[row] - k_half_pixel, 0.0f,
